The streams that useOwnStandardStreams puts in the place of stdin and stdout cannot be positioned. Seeking on them fails even when the descriptor behind them is a regular file, whereas the C library's own streams can seek there. The Seek faults therefore never reach the standard streams either, so a program that repositions its standard input or output is tested against behaviour it does not have outside the tests. Seeking and asking for the position should work on both streams wherever the descriptor allows it, and Seek faults should apply to them. Reading and writing should stay as they are.

useOwnStandardStreams builds two streams with fopencookie and assigns them to stdout and stdin. The output stream gets a write function and the input stream gets a read function, and the other members of cookie_io_functions_t stay null because the structures are value-initialised. A null seek member has a defined meaning for fopencookie: the stream cannot be positioned. So fseek on either stream fails, whatever the descriptor refers to.

That matters for two reasons. The streams are meant to stand in for the C library's own, and those do seek when standard input or output is a regular file. In addition, Call has a Seek kind, and this file already has a wrapped lseek, but the standard streams never call it. A fault of kind Seek can therefore not show what the program does when positioning stdin or stdout fails.

Take standard input redirected from a file of 100 bytes, and a program that has read all of it and asks for its position. Under the present lines the stream has no seek function to ask, so the request fails, and nothing in this code sets errno to explain why. Under the new lines the stream can call its seek function with an offset of 0 and SEEK_CUR. __wrap_lseek then returns 100, the function stores 100 through the offset pointer and returns 0, and the stream knows where it is.

Now take the same program with a fault of Call::Seek, number 0 and error EIO. Today the request fails with or without the fault, and the fault is not hit by the stream. With the seek function in place, the first lseek for the stream is the call that the fault is waiting for. The wrapped function should return -1 with errno set to EIO, and the seek function passes on -1 and leaves errno alone, so the program should see the injected error.

The contract of a cookie seek function differs from that of lseek, and this is the easiest thing to get wrong. It returns 0 or -1, not the position, and it reports the new position from the start of the file through the same pointer that brought the requested offset. I therefore keep the result of __wrap_lseek in a local variable, return -1 if it is negative, and write it to *offset only on success. Returning the position directly would break that contract for any position other than 0.

Both streams need the same seek function and differ only in the descriptor. The present lambdas write STDOUT_FILENO and STDIN_FILENO into their bodies, and copying a seek lambda for each descriptor would repeat the part that is easiest to get wrong. I could pass the descriptor through the cookie, but that needs either an object that outlives the stream or a cast between an integer and a pointer. A function template with the descriptor as its parameter avoids both, because a lambda without captures can use a template parameter and still convert to the function pointer that fopencookie expects.

So I put the construction of a stream into openStream, a template in an anonymous namespace, and useOwnStandardStreams calls it once for each descriptor. Every stream made this way has read, write and seek functions, but the mode "w" or "r" still decides which direction is allowed, so the read function of stdout and the write function of stdin stay unused. The loops for reading and writing keep their logic, including the repetition after EINTR and the return of 0 when a write fails for another reason. Only the descriptor that they name comes from the template parameter.

I do not repeat a seek after EINTR. The loops exist because reads and writes can be interrupted, whereas lseek does not wait for anything. If a test injects EINTR into a seek, the program should see that failure. Pipes and terminals need no special case: the real lseek fails on a pipe with ESPIPE, and passing that on gives the program a proper reason, where today errno says nothing reliable.

One effect needs attention. The C library may call the seek function on its own, for example to give back input that was buffered but not consumed when stdin is flushed. Such calls now count towards a Seek fault, which is right for streams that imitate the real ones. The call refusal test asks wasHit after its work, so it probably adapts to a different number of calls, but I still have to check that it does not rely on a fixed count of seeks.

A test should redirect stdin from a regular file, read a few bytes, return to the start and read the same bytes again. It should also write to stdout on a file, move back and overwrite, and then compare the contents. With a Seek fault it should check that the call fails with the chosen errno and that wasHit returns true. A last case on a pipe should expect seeking to fail while reading goes on normally.

@@ -4,13 +4,15 @@
  * wrapped call then asks faultOf whether its turn has come, and fails with the stored errno,
  * shrinks to one byte, or passes to the real function. injectFault also restarts a MemoryRefusal,
  * which refuses allocations when the fault is of kind Memory. useOwnStandardStreams sends stdin
- * and stdout through the wrapped read and write so that faults reach them.
+ * and stdout through the wrapped read, write and lseek so that faults reach them. Like the streams
+ * of the C library, they can be positioned where the descriptor behind them can.
  */
 #include "tests/refusal/refused_calls.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,14 +123,20 @@
 
 namespace tarvel::lua::refusal {
 
-// As a stream of the C library does: what was not taken is offered again. Nothing interrupts the
-// program's own.
-void useOwnStandardStreams() {
-  cookie_io_functions_t output{};
-  output.write = [](void*, const char* bytes, std::size_t count) -> ssize_t {
+namespace {
+
+// A stream that reads, writes and positions the descriptor through the wrapped functions. The mode
+// decides whether it reads or writes. The descriptor is a template parameter because the lambdas
+// must become plain function pointers and so cannot capture it.
+template <int file>
+FILE* openStream(const char* mode) {
+  cookie_io_functions_t functions{};
+  // As a stream of the C library does: what was not taken is offered again. Nothing interrupts the
+  // program's own.
+  functions.write = [](void*, const char* bytes, std::size_t count) -> ssize_t {
     std::size_t written = 0;
     while (written < count) {
-      const ssize_t more = __wrap_write(STDOUT_FILENO, bytes + written, count - written);
+      const ssize_t more = __wrap_write(file, bytes + written, count - written);
       if (more < 0 && errno == EINTR) continue;
       // Any other failure returns 0, which a cookie stream treats as an error. Short writes just
       // go round the loop again.
@@ -137,16 +145,29 @@
     }
     return static_cast<ssize_t>(written);
   };
-  stdout = fopencookie(nullptr, "w", output);
-  cookie_io_functions_t input{};
-  input.read = [](void*, char* bytes, std::size_t count) {
+  functions.read = [](void*, char* bytes, std::size_t count) {
     ssize_t arrived;
     do {
-      arrived = __wrap_read(STDIN_FILENO, bytes, count);
+      arrived = __wrap_read(file, bytes, count);
     } while (arrived < 0 && errno == EINTR);
     return arrived;
   };
-  stdin = fopencookie(nullptr, "r", input);
+  // Unlike lseek, this returns 0 on success and hands the new position back through offset. On
+  // failure errno stays as the wrapped lseek left it: the fault's, or ESPIPE for a pipe.
+  functions.seek = [](void*, off64_t* offset, int whence) -> int {
+    const off_t position = __wrap_lseek(file, *offset, whence);
+    if (position < 0) return -1;
+    *offset = position;
+    return 0;
+  };
+  return fopencookie(nullptr, mode, functions);
+}
+
+}  // namespace
+
+void useOwnStandardStreams() {
+  stdout = openStream<STDOUT_FILENO>("w");
+  stdin = openStream<STDIN_FILENO>("r");
 }
 
 }  // namespace tarvel::lua::refusal
